The tests for the site command only use a catalogue whose book titles are plain words, so they would still pass if titles went into the pages unescaped. Please cover book titles that contain an ampersand, angle brackets or double quotes. The tests should show that such a title is escaped on a book page and on the reading page of the shipped template set, and on the book page and the book index made from templates given one by one. A title that already looks like an entity belongs there too. An unescaped title breaks the page around it.

The shared catalogue gives its three books the titles Emma, Persuasion and Sanditon. None of them contains a character that has a meaning in HTML, so the escaped and the unescaped form of each title are identical. Every check that compares a title therefore passes whether or not the generator escapes anything.

The reading page shows this well. With `--reading 102` the test looks for `<h1>Sanditon</h1>`, and a generator that pasted the raw title would satisfy it just as well as a correct one. The intended behaviour is not in doubt: `EscapeWebValue` is documented as turning `&`, `<`, `>` and `"` into entities for any catalogue value that goes into markup. What is missing here is proof that a run of the tool, from the saved catalogue to the written page, really delivers that.

I could call `EscapeWebValue` directly, since its header is at hand, but that would only prove the function. It would say nothing about a page kind that forgets to use it, and these tests judge the tool by the files it leaves. So I go through the `site` command and read the pages. For the shipped set I add one book to the shared catalogue, because its tests already build on that catalogue. For the individual characters I prefer small data rows with a catalogue of their own, so that a failure names the character that went wrong.

The new book has the key 103 and the title `Love & "Freindship" <draft>`, which contains all four characters. It must not disturb the choice of the default reading book. It comes after 101 and 102 and shares their location, so 101 stays the first book at the reading location, and 103 becomes a second choice that differs from the default. The comment above `writeCatalogue` speaks of two books at that location, so it has to name the third. The raw and the escaped title become two constants, because two tests need them and the pair is easier to check side by side.

On the shipped set, the page of book 103 has to contain `Love &amp; &quot;Freindship&quot; &lt;draft&gt;` and must not contain the raw title. Both checks are useful: a template may use the title in several places, and finding one escaped copy does not rule out a raw one elsewhere. For the reading page, `--reading 103` has to give the same escaped text inside `<h1>`. I give that run its own output folder, so the page it reads cannot be left over from the run for 102.

The data rows use templates that consist of a single token, `%TITLE%` for the book page and `%LINKS%` for the index. The book page can then be compared exactly. For `Pride & Prejudice` it is `Pride &amp; Prejudice` followed by CRLF, and for `<b>Emma</b>` it is `&lt;b&gt;Emma&lt;/b&gt;` followed by CRLF. On the index I look for the author, a colon, the escaped title and the closing `</a>`. That covers the link text, which the generator probably composes separately from the page's own title.

The row for a title that already looks escaped deserves a word. A title typed as `Emma &amp; Co` is literal text, and a reader should see exactly those characters in the browser, so the page has to contain `Emma &amp;amp; Co`. An implementation that tried to be clever and left existing entities alone would show a different title from the one in the catalogue. The documented rule makes no exception for such text, so the test can pin this down.

I leave the shipped set's book index out of the checks. A set may preset thumbnail links for that page, in which case the title need not appear as link text, and whether the shipped one does so would still have to be checked. The index made from the single-token template avoids the question. Author names and wish list entries are also outside this work, which is about book titles. No program code has to change, since the expected texts follow from the documented escaping.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Books 101 and 102 are at the reading location and 100 is not. The default reading book is
-// therefore 101 and not simply the first in the catalogue, and 102 is left as a choice that
-// differs from the default.
+// The title of book 103, and the same title as it must stand in a page.
+constexpr char kMarkupTitle[] = "Love & \"Freindship\" <draft>";
+constexpr char kEscapedTitle[] = "Love &amp; &quot;Freindship&quot; &lt;draft&gt;";
+
+// Books 101, 102 and 103 are at the reading location and 100 is not. The default reading book is
+// therefore 101 and not simply the first in the catalogue, and 102 and 103 are left as choices
+// that differ from the default.
 void writeCatalogue(const TestDataDir &dir)
 {
     CatalogueBuilder()
@@ -22,6 +26,7 @@
         .book("100", {{BookCol::Title, "Emma"}, {BookCol::Author, "1"}})
         .book("101", {{BookCol::Title, "Persuasion"}, {BookCol::Author, "1"}, {BookCol::Location, "7"}})
         .book("102", {{BookCol::Title, "Sanditon"}, {BookCol::Author, "1"}, {BookCol::Location, "7"}})
+        .book("103", {{BookCol::Title, kMarkupTitle}, {BookCol::Author, "1"}, {BookCol::Location, "7"}})
         .wish("50", {{WishCol::Author, "1"}, {WishCol::Title, "Sequel"}, {WishCol::EntryStatus, "3"}})
         .saveTo(dir);
 }
@@ -65,6 +70,10 @@
         // Without --reading, the first book at the reading location.
         QVERIFY(read(out.path() + "/reading.html").contains("<h1>Persuasion</h1>"));
         QVERIFY(read(out.path() + "/books/100.html").contains("<meta charset=\"utf-8\">"));
+        // One escaped copy of the title does not rule out a raw one elsewhere in the page.
+        const QString marked = read(out.path() + "/books/103.html");
+        QVERIFY(marked.contains(kEscapedTitle));
+        QVERIFY(!marked.contains(kMarkupTitle));
     }
 
     // The shipped templates use every token of their page kind.
@@ -122,6 +131,12 @@
             runCliOn(dir, {"site", "--template-set", shippedSet(), "--out", out.path(), "--reading", "102"});
         QVERIFY2(run.status == 0, qPrintable(run.err));
         QVERIFY(read(out.path() + "/reading.html").contains("<h1>Sanditon</h1>"));
+        QTemporaryDir markedOut;
+        const CliRun marked =
+            runCliOn(dir, {"site", "--template-set", shippedSet(), "--out", markedOut.path(), "--reading", "103"});
+        QVERIFY2(marked.status == 0, qPrintable(marked.err));
+        const QString heading = QString("<h1>") + kEscapedTitle + "</h1>";
+        QVERIFY(read(markedOut.path() + "/reading.html").contains(heading));
         // No book has the key 999, and the run must fail instead of falling back to the default
         // book.
         QCOMPARE(
@@ -149,6 +164,37 @@
         // it, not because the list is empty.
         QVERIFY(!QFileInfo::exists(out.path() + "/wishlist.html"));
         QVERIFY(!QFileInfo::exists(out.path() + "/images"));
+    }
+
+    void titleIsEscaped_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("ampersand") << "Pride & Prejudice" << "Pride &amp; Prejudice";
+        QTest::newRow("tag") << "<b>Emma</b>" << "&lt;b&gt;Emma&lt;/b&gt;";
+        QTest::newRow("quotes") << "\"Emma\"" << "&quot;Emma&quot;";
+        // The title is literal text, so what looks like an entity is escaped once more.
+        QTest::newRow("entity") << "Emma &amp; Co" << "Emma &amp;amp; Co";
+    }
+    void titleIsEscaped()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, escaped);
+        TestDataDir dir;
+        CatalogueBuilder()
+            .author("1", "Jane Austen")
+            .book("100", {{BookCol::Title, title}, {BookCol::Author, "1"}})
+            .saveTo(dir);
+        dir.write("tpl/book.html", "%TITLE%");
+        dir.write("tpl/toc.html", "%LINKS%");
+        QTemporaryDir out;
+        const CliRun run =
+            runCliOn(dir, {"site", "--book", dir.filePath("tpl/book.html"), "--index", dir.filePath("tpl/toc.html"),
+                           "--xhtml", "--books-subdir", "--sort", "creation", "--out", out.path()});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(read(out.path() + "/books/100.html"), QString(escaped + "\r\n"));
+        const QString linkText = "Jane Austen: " + escaped + "</a>";
+        QVERIFY(read(out.path() + "/index.html").contains(linkText));
     }
 
     void refusals_data()
